JPEG pictures stored in CMYK or YCCK, the four-ink forms used for print, are refused today as if they were damaged, although the files are sound. A game that loads one is told the picture is unreadable and stops with an error. Please make these pictures decode to a normal RGB canvas of the same size. Their colours should come out right under both conventions in use: ink values stored plainly, and ink values stored inverted, as files carrying the Adobe marker have them. Grey, YCbCr and RGB JPEG files must keep giving what they give now.

The cause is a single assignment. After jpeg_read_header, decodeJpegInto sets info.out_color_space to JCS_RGB whatever the header said, and then calls jpeg_start_decompress. libjpeg can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a library error instead of starting.

That error probably travels through the jump which the comment above decodeJpegInto describes, so the function returns false and decodeJpeg returns std::nullopt. A caller then cannot tell a sound print JPEG from a broken one. In this program a picture that cannot be read makes the engine stop with an error, so the effect on a game is a halt rather than an odd colour.

The header already carries what is needed to avoid this. Once it is read, info.jpeg_color_space says how the file stores its samples. If that is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which libjpeg can deliver from both: CMYK passes through, and YCCK is converted to it. In every other case I still ask for JCS_RGB, so grey, YCbCr and RGB files take the same library path as before.

The present check demands info.output_components equal to 3, which would reject CMYK output even if decompression started. I compare it with the count that belongs to the chosen output instead, 4 for CMYK and 3 for RGB. The check stays exact, because an RGB request that somehow yields four components is still refused. The zero and kMaxPictureSide tests on both sides stay as they are.

What remains is turning four ink values into three light values, since libjpeg leaves that to its user. Each channel is the light its own ink lets through, scaled by the light the black ink lets through: cyan governs red, magenta governs green and yellow governs blue. With both factors between 0 and 255, the product is divided by 255, and adding 127 first rounds to the nearest value. Two full factors give 255 and a zero factor gives 0, so white and black are exact.

The awkward part is the direction of the values. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg does not undo this, but it records the marker in info.saw_Adobe_marker. I use that field to choose the direction, because treating all files alike would turn one of the two groups into negatives.

Take a pixel in a file with the marker whose CMYK samples are 255, 128, 64 and 255. Today the whole picture yields std::nullopt. With the change the samples count as light directly, black lets everything through, and the pixel becomes red 255, green 128, blue 64. If the black sample is 128 instead, the same pixel becomes 128, 64, 32, which is about half as bright, as expected.

The same colour in a file without the marker is stored as 0, 127, 191 and 0. Each sample is subtracted from 255 first, which gives 255, 128, 64 and 255, and the result is again 255, 128, 64. If that file were read with the inverted rule, its black value of 0 would make the pixel fully black. That shows why the marker cannot be ignored.

I considered converting each row inside the jpeg_read_scanlines loop, using a scratch row of four bytes per pixel. That would save memory, but it puts the ink arithmetic in the function that has to be careful about what lives between setjmp and a jump back. I prefer to let decodeJpegInto only store the samples and to convert them afterwards. A fromCmykRows next to fromRgbRows fits how the opening comment already describes the work: packed rows first, then a copy to a canvas by a helper.

The price is a buffer with four bytes per pixel instead of three. At the size limit that is 8192 * 8192 * 4 = 268435456 bytes, and only for a CMYK picture of the largest permitted size. It is freed when decodeJpeg returns. For a decoder that already holds a whole RGB picture before copying it, I find that acceptable.

decodeJpegInto now has more to report than a buffer and two sizes: the component count and the ink direction as well. Five output pointers would be clumsy, so I collect the results in one struct, JpegPixels, and pass a pointer to it. The rule in the comment above the function still holds, because decodeJpeg creates the struct before the call, and the locals I add after setjmp are only a bool, an int and a size_t, which have no destructor. None of them is needed once an error has occurred.

The row address in the loop has to follow the new layout too. It multiplies info.output_scanline by the width and by 3, and with four components that would make each row overwrite the last quarter of the one before it. I compute the row length once in size_t, use it to size the buffer, and use it again for the address, so the two cannot disagree. For RGB its value is width times 3, the same as now.

decodeJpeg then chooses the helper by component count: four go to fromCmykRows and three go to fromRgbRows with the same arguments in effect as today. Nothing changes for its callers except that a picture arrives where there was none before. The opening comment says that JPEG is decoded to packed RGB rows, which is no longer true for these files, so I reword it.

A test should hold small CMYK JPEG files in memory, one with the marker and one without, each a flat colour, and check the size and the pixels with a tolerance of a few levels because JPEG is lossy. A YCCK file is worth a third case, since it goes through a library conversion first. A wide picture with two differently coloured halves, one above the other, would pin down the row length. An ordinary YCbCr file and a grey one should be checked as well, to show that their path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a picture file into a Canvas and a Canvas into PNG bytes. The first bytes
- * choose one decoder, and whatever that decoder refuses is not tried with another. PNG and JPEG
- * are first decoded to packed RGB rows and then copied to a canvas by a shared helper, while MAG
- * pixels are copied straight from their 32-bit values. Failure is reported as an empty result.
+ * choose one decoder, and whatever that decoder refuses is not tried with another. PNG and most
+ * JPEG pictures are first decoded to packed RGB rows and then copied to a canvas by a shared
+ * helper. A JPEG stored in the four inks of print is decoded to packed CMYK rows instead, which a
+ * second helper mixes into RGB. MAG pixels are copied straight from their 32-bit values. Failure
+ * is reported as an empty result.
  */
 #include "player/picture_codec.h"
 
@@ -33,6 +35,26 @@
             // * 4 + 2) * 3 = 18. The cast makes the sum in size_t rather than int.
             const unsigned char* p = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
             c.setPixel(x, y, Rgb{p[0], p[1], p[2]});
+        }
+    return c;
+}
+
+// The same for packed CMYK rows, four bytes per pixel. Plain values count ink, so 0 is bare paper;
+// inverted ones count the light that is left, so there 255 is bare paper.
+Canvas fromCmykRows(const unsigned char* cmyk, int width, int height, bool inverted)
+{
+    // The light one ink lets through, from 0 (none) to 255 (all of it).
+    auto light = [inverted](unsigned char sample) { return inverted ? int{sample} : 255 - sample; };
+    // The black ink dims what the coloured ink lets through. Adding 127 rounds to the nearest
+    // value: 128 under a black of 128 gives (16384 + 127) / 255 = 64.
+    auto mix = [](int colour, int black) { return static_cast<std::uint8_t>((colour * black + 127) / 255); };
+    Canvas c(Size{width, height});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = cmyk + (static_cast<std::size_t>(y) * width + x) * 4;
+            // Cyan ink takes away red, magenta green and yellow blue.
+            const int black = light(p[3]);
+            c.setPixel(x, y, Rgb{mix(light(p[0]), black), mix(light(p[1]), black), mix(light(p[2]), black)});
         }
     return c;
 }
@@ -79,9 +101,18 @@
 // Keeps libjpeg's messages off stderr.
 void jpegQuiet(j_common_ptr) {}
 
+// The samples of a JPEG as libjpeg gives them, in rows packed without padding.
+struct JpegPixels {
+    std::vector<unsigned char> bytes;
+    int width = 0;
+    int height = 0;
+    int components = 0;    // bytes per pixel: 3 for RGB, 4 for CMYK
+    bool inverted = false; // CMYK only: 255 stands for no ink instead of full ink
+};
+
 // No object with a destructor lives between setjmp and a jump back to it:
 // the buffer is reached through a pointer made before.
-bool decodeJpegInto(std::string_view bytes, std::vector<unsigned char>* rgb, int* width, int* height)
+bool decodeJpegInto(std::string_view bytes, JpegPixels* pixels)
 {
     // Zeroed so that jpeg_destroy_decompress can also cope with a failure before the object is
     // fully created.
@@ -99,22 +130,32 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // libjpeg turns grey and YCbCr into RGB itself, but has no such conversion for the four-ink
+    // forms and would fail. It can give both of those as CMYK, which is mixed into RGB later.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
     // Has to come after the header is read, which sets a default, and before decompression starts,
     // which fixes the output size and components checked below.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxPictureSide ||
-        info.output_height > kMaxPictureSide || info.output_components != 3) {
+        info.output_height > kMaxPictureSide || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
-    rgb->resize(static_cast<std::size_t>(*width) * *height * 3);
+    pixels->width = static_cast<int>(info.output_width);
+    pixels->height = static_cast<int>(info.output_height);
+    pixels->components = components;
+    // Files with this marker store their inks inverted by convention. libjpeg notes the marker but
+    // hands the values on as they are.
+    pixels->inverted = cmyk && info.saw_Adobe_marker != 0;
+    // At the size limit CMYK rows take 8192 * 8192 * 4 = 268435456 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels->width) * components;
+    pixels->bytes.resize(rowBytes * pixels->height);
     // jpeg_read_scanlines advances output_scanline itself. All rows must be read before
     // jpeg_finish_decompress, which treats missing ones as an error.
     while (info.output_scanline < info.output_height) {
-        unsigned char* row = rgb->data() + static_cast<std::size_t>(info.output_scanline) * *width * 3;
+        unsigned char* row = pixels->bytes.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -124,11 +165,12 @@
 
 std::optional<Canvas> decodeJpeg(std::string_view bytes)
 {
-    auto rgb = std::make_unique<std::vector<unsigned char>>();
-    int width = 0, height = 0;
-    if (!decodeJpegInto(bytes, rgb.get(), &width, &height))
-        return std::nullopt;
-    return fromRgbRows(rgb->data(), width, height);
+    auto pixels = std::make_unique<JpegPixels>();
+    if (!decodeJpegInto(bytes, pixels.get()))
+        return std::nullopt;
+    if (pixels->components == 4)
+        return fromCmykRows(pixels->bytes.data(), pixels->width, pixels->height, pixels->inverted);
+    return fromRgbRows(pixels->bytes.data(), pixels->width, pixels->height);
 }
 
 std::optional<Canvas> decodeMagPicture(std::string_view bytes)
